Several checks in the resource manager tests would pass even if the behaviour they describe were broken. In the test on bad file lists, the refused level records carry no flag that could make one of them the start level. The shared-archive test never confirms that emptying the slot released the file, nor that the manager's reset gave it up. The cache test never confirms that the element was locked before it is forgotten, or that the failed list call's lock was given back. These checks should fail when the behaviour is missing, with no existing check loosened.

These tests share one fault: an expected value is already in place before the step that should produce it, or it is also what a step that did nothing would leave. Such a check is green with a working manager and equally green with a broken one. I want each of them to depend on the step it names.

The clearest case is the test on bad file lists. It builds `tooMany`, `badName` and `huge` with `LevelRecord(0, ...)` or `LevelRecord(0)`, so their flag word is 0, and it ends by expecting `GetStartLevel()` to be `RS_NO_LEVEL`. The resource manager picks the start level by the flags of each converted record, so a record with flags 0 cannot become the start level even when it is wrongly accepted. The comment promises that no refused record leaves a start level behind, but the data cannot show it.

Take `badName`, whose name length is patched to 300. Suppose the handler numbered the record first and refused it afterwards: the load would still return -3010, and under the present lines `GetStartLevel()` would still be `RS_NO_LEVEL`, so the test would pass. With `RS_LEVEL_START` in the flag word, the same faulty handler would make it the start level and the check would fail. The correct handler checks the whole element before it converts anything, so the start level stays `RS_NO_LEVEL`.

I also want the start level checked after each load instead of once at the end, so that every record is judged on its own. That still leaves a doubt about whether the flag works in this setting at all. To settle it, I load a record with the same flag and the same single name, but with its list intact, once the refused ones are done. It must load with 0 and become start level 0. The number matters too: if a refused record had used up a number, the intact one would get a higher one.

I considered giving the bad records the global flag as well, to check `GetGlobalLevel()` beside the start level. I leave that out because the existing comment speaks of the start level alone, and one flag is enough to tell an accepted record from a refused one.

The shared-archive test has two such gaps. After `ResetLevelSlot` it expects one open file and then reads element 66, to show that emptying the slot does not close a file the global list still needs. If `ResetLevelSlot` did nothing, the slot would keep the file, the open count would still be 1 and the read would still succeed. The test therefore has to establish first that the slot's on-disk list is null and its `fileCount` is 0. Only then do the open count and the read say something about sharing.

Later in the same test, `Reset` runs while a debug sink collects messages, and an empty trace is taken as proof that the file is closed once. An empty trace rules out a double close, but a reset that closes nothing is just as silent. Asking `GetGlobalSummary().openFiles` for 0 afterwards covers the other side. This shows that the manager no longer holds the archive, which is as close to the close itself as its interface lets me get. I place it after the sink is removed, so the query cannot add to the trace, and the trace check stays as it is.

The cache test ends by locking `requests[0]`, ignoring the result, calling `ForgetGlobalElements` and expecting a null element pointer. The element was already released earlier, so its pointer is null before that lock. If the lock failed, the pointer would stay null and the last check would pass without anything having been forgotten. Under the new lines the lock must return 0, the word read must be 1, the lock count must be 1 and the element must be non-null before the call. Afterwards both the pointer and the count must be cleared, which matches how the on-disk data describes forgetting: every entry becomes zero and null, with nothing freed.

The same test also passes the entries of a failed `LockResourceList` call to `ReleaseCacheEntries` without looking at the outcome. The first of the two requests can be found, so it is locked before the second gives -3008. If that lock were lost, the count would stay at 1 unnoticed. I check that `first->lockCount` is 0 and the element is null after the release. I do not check the count between the two calls, because what matters is that nothing stays locked at the end. This also makes the later count of 1 meaningful, since it starts from a known 0.

I use `ASSERT_EQ` where the following lines read through a pointer or rely on a load having worked, and `EXPECT_EQ` elsewhere, as the file already does. Nothing outside the tests has to change: the flag, the slot, the summary and the cache fields are all available already. The new checks follow from what the manager's interface states, so they should hold with the program as it stands, and the existing conditions all remain.

@@ -143,6 +143,10 @@
     ASSERT_EQ(RsResourceManager::LoadingSlot().diskData.fileCount, 1u);
     // A level load starts by emptying the loading slot.
     RsResourceManager::ResetLevelSlot(RsResourceManager::LoadingSlotIndex(), RS_NO_LEVEL);
+    // The slot must have let go of its record and of the file. Had it kept them, the file would be
+    // open for the slot's sake, and the checks below would say nothing about the global list.
+    EXPECT_EQ(RsResourceManager::LoadingSlot().diskData.list, nullptr);
+    EXPECT_EQ(RsResourceManager::LoadingSlot().diskData.fileCount, 0u);
     EXPECT_EQ(RsResourceManager::GetGlobalSummary().openFiles, 1u);
     RsResourceRequest request;
     // Locking reads element 66 from the file after the slot was emptied, which proves the handle
@@ -164,6 +168,9 @@
     // The message after the check is evaluated only when it fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(trace.empty()) << trace.front();
+    // A reset that closed nothing would be just as silent, so the manager must also have stopped
+    // holding the archive.
+    EXPECT_EQ(RsResourceManager::GetGlobalSummary().openFiles, 0u);
 }
 
 TEST_F(RsResourceManagerTest, ARawRecordOfClassTwoGoesWithTheLoadingSlotsHeap) {
@@ -232,11 +239,13 @@
 // The count and each name must be checked against the element's size before anything is used; each
 // case spoils one of them, and the load as a whole then returns -3010.
 TEST_F(RsResourceManagerTest, LevelRecordsWithBadFileListsAreRefused) {
-    ArchiveBytes tooMany = LevelRecord(0, {"a.qvr"});
+    // Each record asks to be the start level, so that one accepted in spite of its list shows in
+    // GetStartLevel. Without the flag the start level would stay unset either way.
+    ArchiveBytes tooMany = LevelRecord(RS_LEVEL_START, {"a.qvr"});
     tooMany.PatchU32(32, 2); // two names, room for one
-    ArchiveBytes badName = LevelRecord(0, {"a.qvr"});
+    ArchiveBytes badName = LevelRecord(RS_LEVEL_START, {"a.qvr"});
     badName.PatchU32(RS_LEVEL_FILES + 12, 300); // length past the capacity
-    ArchiveBytes huge = LevelRecord(0);
+    ArchiveBytes huge = LevelRecord(RS_LEVEL_START);
     // Multiplied by the size of a file entry, this count wraps in 32 bits, so the room has to be
     // checked in a way that does not overflow.
     huge.PatchU32(32, 0xFFFFFFFFu);
@@ -245,9 +254,17 @@
         archive.FormRecord("LvFm", ArchiveVersion(2, 0), RS_CLASS_GLOBAL_KEPT, 0, {level});
         Save(archive);
         EXPECT_EQ(RsResourceManager::LoadResourceFile("test.qvr"), -3010);
+        // None of the refused records may leave a start level behind.
+        EXPECT_EQ(RsResourceManager::GetStartLevel(), RS_NO_LEVEL);
     }
-    // None of the refused records may leave a start level behind.
-    EXPECT_EQ(RsResourceManager::GetStartLevel(), RS_NO_LEVEL);
+    // The same kind of record with its list intact does become the start level, so it was the bad
+    // lists that kept the others out. Its number is 0 because a refused record uses up none.
+    ArchiveWriter intact;
+    intact.FormRecord("LvFm", ArchiveVersion(2, 0), RS_CLASS_GLOBAL_KEPT, 0,
+                      {LevelRecord(RS_LEVEL_START, {"a.qvr"})});
+    Save(intact);
+    ASSERT_EQ(RsResourceManager::LoadResourceFile("test.qvr"), 0);
+    EXPECT_EQ(RsResourceManager::GetStartLevel(), 0);
 }
 
 // The archive named at the call contains only the level record and the name table. The physics
@@ -364,10 +381,20 @@
     // in entries is still passed to the release.
     EXPECT_EQ(RsResourceManager::LockResourceList(missing, 2, &entries), -3008);
     RsResourceManager::ReleaseCacheEntries(entries);
-
-    RsResourceManager::LockResource(&requests[0], nullptr);
+    // The request that was found shares its entry with the first list. The failed call must not
+    // leave it locked.
+    EXPECT_EQ(first->lockCount, 0u);
+    EXPECT_EQ(first->element, nullptr);
+
+    // The element was dropped above, so its pointer is null already. The lock has to be seen to
+    // fill it again, or the check after the next call would hold without anything being forgotten.
+    ASSERT_EQ(RsResourceManager::LockResource(&requests[0], nullptr), 0);
+    EXPECT_EQ(ReadWord(requests[0].data), 1u);
+    EXPECT_EQ(first->lockCount, 1u);
+    ASSERT_NE(first->element, nullptr);
     // The element is locked at this point, and its pointer is cleared all the same.
     RsResourceManager::ForgetGlobalElements(); // the level heap took the element
+    EXPECT_EQ(first->lockCount, 0u);
     EXPECT_EQ(RsResourceManager::EngineManager().DiskData().list->cache[0].element, nullptr);
 }
 
